The package page's image strips count their items from the images the page holds, but find each image by an assumed key. If the screenshots are numbered 1 and 3, the second item is blank and screenshot 3 never appears. If the before-and-after pair holds only its "after" image, the strip shows one empty item.

Each item of these strips should stand for an image the page holds: screenshots in numerical order, "before" ahead of "after", with other keys in the pair not counted. Tapping a pair image that has no counterpart should do nothing. Complete sets must behave as they do today.

The fault is a mismatch between two ways of reading the same data. `numberOfItemsInSection` returns the size of `screenshotsDictionary` or `beforeAfterScreenshotsDictionary`, so the number of items follows what is stored. `imageOf` then turns an item back into a key by rule: `item + 1` for a screenshot, and "before" or "after" for the pair, depending on whether the item is 0. The two agree only when the screenshots are numbered from 1 without a gap and the pair does not hold "after" without "before".

Take screenshots stored under 1 and 3. The count is 2. Item 0 reads key 1 and is right. Item 1 reads key 2, finds nothing and gets a null image, and `sizeForItemAtIndexPath` passes a zero size for it, which ends as zero height. No item ever asks for key 3, so an image that the page holds cannot be reached.

The pair has the same weakness. With only "after" stored, the count is 1 and item 0 looks up "before", so the strip holds one full-sized empty cell while the "after" image stays hidden. With only "before" stored, the image does appear, but a tap asks the strip to scroll to item 1, which does not exist. I have not established what `scrollToItem` does with such an index path, and the delegate should not ask for it in any case.

Whether such sets arise depends on how the page fills its dictionaries, which still has to be checked. A screenshot that fails to load while its neighbours succeed would probably leave a gap in the numbers. The strip should not depend on the loader renumbering its results, because the count already accepts any set.

I want the images of a strip to be worked out in one place, with the count, the cell, the size and the tap all resting on that. `imagesOf` returns them as a vector in display order. For the pair it looks up "before" and then "after" and keeps those it finds. For screenshots it walks the dictionary. The number of items is the size of that vector, and the image of an item is the element at that position.

Under the new lines, screenshots 1 and 3 still give a count of 2, item 0 is still screenshot 1, and item 1 is screenshot 3 with its own size. On a phone, where the target height is 422, a 300 by 600 image stored under 3 comes out at about 211 by 422 instead of having zero height. A pair with only "after" gives a count of 1, and item 0 is the "after" image.

A smaller remedy would be to keep `imageOf` and step through the screenshot dictionary by position there. That mends the gap in the numbers, but it leaves the count, the pair's lookup and the tap each with its own idea of what the strip contains. Renumbering the dictionary when it is filled would be another way, but it belongs to the loading code, and other readers of those numbers may rely on them.

The order of the screenshots comes from iterating over the dictionary. The program's page model declares its screenshots as a `std::map` keyed by `int`, so iteration there runs in ascending order, and the page's own member is probably of the same type. If it were an unordered container the result would need sorting, so that is worth confirming.

Every callback also repeats the comparison of the collection view's address with the page's views. Once `imagesOf` has to know which strip it serves, I prefer to name the strips in an enum, `Strip`, and let `stripOf` do the comparison. The callbacks then say which strip they mean. Where a callback handles every strip, in the count and the tap, a switch without a default lets the compiler point out a strip that is forgotten later.

A collection view that is none of the four keeps its place as `Strip::unnamed`. It still has one item, still gets a size 60 points high at the window's width, and its cell still draws on the screenshots. The one difference is that its cell takes the first screenshot held instead of strictly the one numbered 1, which matters only when number 1 is missing.

For the pair I count only the two keys that the strip knows how to show. Today an entry under any other key would raise the count without ever being displayed. The tap handler leaves early when fewer than two images are held, before the layout call and the scroll. With both images present, it scrolls to the other one exactly as it does now, centred and without animation.

An entry whose image pointer is null is still counted, because I skip missing keys and not null values. That keeps today's count for such a dictionary, and the size code already passes a zero size when the image is null. `imageOf` also returns null for a position outside the vector, so an index path left over from before the dictionary shrank gets an empty cell instead of an invalid read.

Building the vector for each cell and each size request copies a few shared pointers. A package page holds a handful of screenshots, so I accept that cost for code that is easy to follow. The test for a lone screenshot can go on reading `screenshotsDictionary.size()`, since for screenshots the vector has one element per dictionary entry.

Tests should fix the sparse cases through the public callbacks. Screenshots 1 and 3 should give two items whose cells carry those two images, and the second item should have a non-zero size. An "after" image alone should give one item showing it, and tapping it should leave the scroll position where it is. A complete pair should still scroll from item 0 to item 1 and back, and screenshots numbered 1, 2 and 3 should give the same cells and sizes as today.

@@ -1,14 +1,15 @@
 /*
  * Acts as the data source and layout delegate for the package page's strips: screenshots, the
  * before-and-after pair, the author and the reviews. Each callback locks the weakly held page and
- * tells the strips apart by comparing the collection view's address with the page's own views. It
- * then reads the page's image dictionaries and review list to get counts, cells and sizes. If the
+ * asks stripOf which strip it serves. Items of the two image strips stand for the images the page
+ * holds, in the order imagesOf lists them, and the review list fills the review strip. If the
  * page is gone, the strips get no items, plain cells and default sizes, and taps are passed to the
  * package actions.
  */
 #include "screens/packages/PackageCollections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screens/packages/PackageActions.h"
 #include "screens/packages/PackageDetailsViewController.h"
@@ -28,17 +29,45 @@
 
 using Page = PackageDetailsViewController;
 
-// The strip's image of the item: a screenshot by its number, the pair by position.
-std::shared_ptr<uikit::Image> imageOf(Page& page, uikit::CollectionView& collectionView, int item) {
-    // The pair strip keys its images "before" and "after": item 0 reads before and any other item
-    // reads after. Screenshots are keyed from 1, so item 0 reads key 1. A missing key gives a null
-    // image.
-    if (&collectionView == page.beforeAfterCollectionView.get()) {
-        auto found = page.beforeAfterScreenshotsDictionary.find(item == 0 ? "before" : "after");
-        return found == page.beforeAfterScreenshotsDictionary.end() ? nullptr : found->second;
-    }
-    auto found = page.screenshotsDictionary.find(item + 1);
-    return found == page.screenshotsDictionary.end() ? nullptr : found->second;
+// The page's four strips; unnamed is any collection view that is none of them.
+enum class Strip { screenshots, beforeAfter, author, reviews, unnamed };
+
+// Tells the strips apart by the address of their collection view.
+Strip stripOf(Page& page, uikit::CollectionView& collectionView) {
+    if (&collectionView == page.screenshotsCollectionView.get())
+        return Strip::screenshots;
+    if (&collectionView == page.beforeAfterCollectionView.get())
+        return Strip::beforeAfter;
+    if (&collectionView == page.authorCollectionView.get())
+        return Strip::author;
+    if (&collectionView == page.reviewsCollectionView.get())
+        return Strip::reviews;
+    return Strip::unnamed;
+}
+
+// The images the page holds for the strip, in the order of its items. Any strip but the pair reads
+// the screenshots.
+std::vector<std::shared_ptr<uikit::Image>> imagesOf(Page& page, Strip strip) {
+    std::vector<std::shared_ptr<uikit::Image>> images;
+    if (strip == Strip::beforeAfter) {
+        // Either image may be missing; the other one then stands alone.
+        for (const char* key : {"before", "after"}) {
+            auto found = page.beforeAfterScreenshotsDictionary.find(key);
+            if (found != page.beforeAfterScreenshotsDictionary.end())
+                images.push_back(found->second);
+        }
+        return images;
+    }
+    // The numbers only give the order: with 1 and 3 held, item 1 is screenshot 3.
+    for (const auto& [number, image] : page.screenshotsDictionary)
+        images.push_back(image);
+    return images;
+}
+
+// The strip's image at the item's position; null when the strip has no such item.
+std::shared_ptr<uikit::Image> imageOf(Page& page, Strip strip, int item) {
+    const auto images = imagesOf(page, strip);
+    return item >= 0 && item < static_cast<int>(images.size()) ? images[item] : nullptr;
 }
 
 // Uses the width of the page's window while the page is on screen, and the main screen's width
@@ -69,14 +98,19 @@
     auto page = page_.lock();
     if (!page)
         return 0;
-    if (&collectionView == page->screenshotsCollectionView.get())
-        return static_cast<int>(page->screenshotsDictionary.size());
-    if (&collectionView == page->beforeAfterCollectionView.get())
-        return static_cast<int>(page->beforeAfterScreenshotsDictionary.size());
-    // The review strip shows at most one item. A page with no reviews shows none.
-    if (&collectionView == page->reviewsCollectionView.get())
-        return std::min<int>(1, static_cast<int>(page->packageReviews.size()));
-    // The author strip, and any strip not named above, holds exactly one item.
+    const Strip strip = stripOf(*page, collectionView);
+    switch (strip) {
+        case Strip::screenshots:
+        case Strip::beforeAfter:
+            return static_cast<int>(imagesOf(*page, strip).size());
+        // The review strip shows at most one item. A page with no reviews shows none.
+        case Strip::reviews:
+            return std::min<int>(1, static_cast<int>(page->packageReviews.size()));
+        case Strip::author:
+        case Strip::unnamed:
+            break;
+    }
+    // The author strip, and any unnamed strip, holds exactly one item.
     return 1;
 }
 
@@ -87,14 +121,14 @@
     // get a cell back.
     if (!page)
         return collectionView.dequeueReusableCell("cell", indexPath);
-    if (&collectionView == page->authorCollectionView.get())
+    const Strip strip = stripOf(*page, collectionView);
+    if (strip == Strip::author)
         return authorCell(*page, collectionView, indexPath);
-    if (&collectionView == page->reviewsCollectionView.get())
+    if (strip == Strip::reviews)
         return reviewCell(*page, collectionView, indexPath);
     // Any strip that is not the author or reviews strip is filled as an image strip, and imageOf
     // picks the image by strip.
-    return screenshotCell(collectionView, indexPath,
-                          imageOf(*page, collectionView, indexPath.item()));
+    return screenshotCell(collectionView, indexPath, imageOf(*page, strip, indexPath.item()));
 }
 
 std::shared_ptr<uikit::CollectionViewCell> PackageCollections::screenshotCell(
@@ -148,20 +182,31 @@
     auto page = page_.lock();
     if (!page)
         return;
-    if (&collectionView == page->screenshotsCollectionView.get()) {
-        PackageActions::showScreenshots(*page);
-    } else if (&collectionView == page->beforeAfterCollectionView.get()) {
-        // A tap on either image of the pair scrolls to the other one, centred and without
-        // animation. The layout is brought up to date first so that the target item's position is
-        // known.
-        collectionView.layoutIfNeeded();
-        collectionView.scrollToItem(uikit::IndexPath::forItem(indexPath.item() == 0 ? 1 : 0, 0),
-                                    uikit::CollectionViewScrollPosition::centeredHorizontally,
-                                    false);
-    } else if (&collectionView == page->authorCollectionView.get()) {
-        PackageActions::showAuthor(*page);
-    } else if (&collectionView == page->reviewsCollectionView.get()) {
-        PackageActions::seeAllReviews(*page);
+    const Strip strip = stripOf(*page, collectionView);
+    switch (strip) {
+        case Strip::screenshots:
+            PackageActions::showScreenshots(*page);
+            break;
+        case Strip::beforeAfter:
+            // An image without its counterpart has nowhere to scroll to.
+            if (imagesOf(*page, strip).size() < 2)
+                break;
+            // A tap on either image of the pair scrolls to the other one, centred and without
+            // animation. The layout is brought up to date first so that the target item's position
+            // is known.
+            collectionView.layoutIfNeeded();
+            collectionView.scrollToItem(uikit::IndexPath::forItem(indexPath.item() == 0 ? 1 : 0, 0),
+                                        uikit::CollectionViewScrollPosition::centeredHorizontally,
+                                        false);
+            break;
+        case Strip::author:
+            PackageActions::showAuthor(*page);
+            break;
+        case Strip::reviews:
+            PackageActions::seeAllReviews(*page);
+            break;
+        case Strip::unnamed:
+            break;
     }
 }
 
@@ -171,8 +216,9 @@
     if (!page)
         return std::nullopt;
     const double pageWidth = page->view()->bounds().width();
-    if (&collectionView == page->screenshotsCollectionView.get()) {
-        auto image = imageOf(*page, collectionView, indexPath.item());
+    const Strip strip = stripOf(*page, collectionView);
+    if (strip == Strip::screenshots) {
+        auto image = imageOf(*page, strip, indexPath.item());
         const bool pad =
             uikit::Device::current().userInterfaceIdiom() == uikit::UserInterfaceIdiom::pad;
         // A missing image passes a zero size, which screenshotSize turns into zero height. The
@@ -183,12 +229,12 @@
                               page->screenshotsDictionary.size() == 1, pageWidth);
     }
     // Both images of the pair get the page width minus 32 and a fixed height of 441 points.
-    if (&collectionView == page->beforeAfterCollectionView.get())
+    if (strip == Strip::beforeAfter)
         return uikit::Size{pageWidth - 32, 441};
-    if (&collectionView == page->authorCollectionView.get())
+    if (strip == Strip::author)
         return uikit::Size{windowWidth(*page), kAuthorHeight};
     // The review cell spans the strip's own width, not the window's.
-    if (&collectionView == page->reviewsCollectionView.get())
+    if (strip == Strip::reviews)
         return uikit::Size{collectionView.bounds().width(), kReviewHeight};
     return uikit::Size{windowWidth(*page), 60};
 }
@@ -198,7 +244,7 @@
     auto page = page_.lock();
     // The pair's items sit with no gap between them. Every other strip uses kLineSpacing, and so
     // does any strip while the page is gone.
-    return page && &collectionView == page->beforeAfterCollectionView.get() ? 0 : kLineSpacing;
+    return page && stripOf(*page, collectionView) == Strip::beforeAfter ? 0 : kLineSpacing;
 }
 
 }  // namespace corvane
